When an untranslated jump target turns out to be a small trampoline, we follow the jump but lose most of what the trampoline does to the registers. A `jr ra` whose delay slot loads a constant into v0 returns with the old v0, and the register that a trampoline jumps through keeps its earlier value. The guest then carries on with wrong registers and no sign of trouble. Following a trampoline should leave its address registers as the guest code would, and should honour a delay slot that sets a register with a non-trapping arithmetic, logic, compare or constant-shift instruction. Jump targets must stay the same.

`follow_jump_pattern` recognises a handful of short instruction sequences and sets `ctx->pc` to where they lead. That replaces running the sequence, so every other effect of those instructions has to be reproduced by hand. At present nearly none of them are. The `jr rs` and `j target` forms set the pc and return, although MIPS executes the instruction after the jump before control arrives at the target. The word holding that instruction is already loaded as `w1`, but these two forms never use it.

The simplest case that goes wrong is a two-instruction function that returns a constant. Take 0x03E00008, which is `jr ra`, followed by 0x24020001, which is `addiu v0, zero, 1`, and let v0 hold 7 on entry. Today the pc becomes ra and v0 is still 7, so the caller reads a stale value as the result. With the delay slot honoured, the pc is the same and v0 is 1.

The `addiu rt, zero, imm; jr rt` form is the only one that considers its delay slot, and it accepts exactly one shape there: another `addiu` from register zero with a nonzero destination. A slot such as `ori a0, zero, 5`, or an `addu` that copies one register to another, is skipped without notice. This form also never writes `rt` itself. Real code arrives at the target with the jump address still in that register, unless the slot overwrites it.

The `lui` forms share both faults. In the direct variant, `value` goes to the pc but not to `rt`, and the word after the `jr` is not fetched at all. In the jump-table variant, the table entry goes straight to the pc. The register that should hold the scaled index and the register that should hold the entry keep whatever they had before, and the delay slot is ignored again.

I want one helper, `run_delay_slot`, that executes a single instruction word, and I call it from each of the five places that accept a jump. Extending the existing `addiu` test and copying it into every form would be shorter at first, but the copies would soon disagree about which instructions they accept. A second small helper, `trap_set_gpr`, drops writes to register 0. That keeps the zero register intact everywhere and also makes a nop harmless, because the zero word decodes as `sll` with register 0 as its destination.

The helper covers the immediate ALU instructions from `addiu` to `lui`, the constant shifts, and the register forms `addu`, `subu`, `and`, `or`, `xor`, `nor`, `slt` and `sltu`. These read general registers or an immediate and write one register, so they cannot raise an exception and they touch no memory. I leave `add` and `addi` out because they can overflow, and loads and stores because they can reach device registers or fault. Those belong to a full interpreter, not to a pattern matcher.

For a slot outside that set, I keep today's result: the jump is followed and the instruction has no effect. Refusing to follow would be stricter, but an unfollowed jump probably ends in a fatal stop under the default settings. That would turn runs that currently get past such a trampoline into crashes, which is a separate decision. The comment on the helper states this limit, so that a reader does not take it for complete.

Order matters in two ways. The target has to be taken before the slot runs, because the slot may overwrite the very register the jump goes through. In `jr t0` followed by `addiu t0, zero, 0`, the pc must still be the old t0. The address register has to be written before the slot runs, because the slot may read it. So each form sets the pc, then the scratch registers, and calls the helper last.

A direct `lui` trampoline shows the second rule. Let the code build 0x80018000 in t0 with `lui` and `ori`, jump through t0, and put 0x25050010 in the slot, which is `addiu a1, t0, 16`. Under the present lines the pc becomes 0x80018000, while t0 and a1 are both untouched. Under the new lines the pc is the same, t0 is 0x80018000 and a1 is 0x80018010. Had the slot run before t0 was written, a1 would be computed from a stale t0.

The table form needs a little more care, since its `jr` can sit at `addr + 20` or, after a nop, at `addr + 24`. The slot is therefore at `addr + 24` or `addr + 28`, and I track that address beside the existing test for a zero word. I also read the index before writing any register, so the entry comes from the same address as now. With index 3 and a table at 0x80012000, the entry is still read from 0x8001200C; the shifted-index register then holds 12 and `rt` holds the entry. If the two are one register, writing the entry second leaves the right value.

Nothing changes in which sequences match or in the address each one yields. The dispatcher calls `psx_unknown_dispatch` when `dirty_ram_dispatch` returns zero, and its arguments and return type stay as they are. What a caller can notice is the register state after a followed trampoline, plus one more guest word read in the `lui` forms. The old `addiu` slot gives the same value through the general path, because register zero supplies its base.

Tests should pin the constant-returning `jr ra`, a `j` with an `ori` in its slot, and an `addiu` trampoline that checks both the address register and a slot of another kind. They should also check a `lui` trampoline whose slot reads the address register, and the table form with and without the nop, including both scratch registers. Two more cases are worth keeping: a slot that overwrites the jump register, which must not move the target, and a slot that names register 0, which must leave it zero. Sign handling deserves a check too, for example `slti` with a negative immediate and `sra` of a negative value.

@@ -301,26 +301,88 @@
 // >> 21 is exactly the rs field.
 static inline bool is_jr(uint32_t w, uint32_t reg) { return (w & 0xFC1FFFFFu) == 8 && (w >> 21) == reg; }
 
-// Code the recompiler did not translate is often a tiny trampoline: follow it when it is one.
+// Drops a write to register 0, which stays zero.
+static inline void trap_set_gpr(CPUState* ctx, uint32_t reg, uint32_t value) {
+  if (reg != 0) ctx->gpr[reg] = value;
+}
+
+// Runs the delay slot of a followed jump when it is an ALU instruction that cannot trap; a nop is
+// an sll into register 0. Any other instruction has no effect here. The caller takes the jump
+// target first, since the slot may overwrite the register the jump went through.
+static void run_delay_slot(CPUState* ctx, uint32_t w) {
+  const uint32_t s = ctx->gpr[rs_of(w)], t = ctx->gpr[rt_of(w)];
+  const uint32_t rt = rt_of(w), rd = rd_of(w), shift = (w >> 6) & 31, imm = w & 0xFFFFu;
+  switch (w >> 26) {
+    case 0:
+      break;
+    case 9:  // addiu
+      return trap_set_gpr(ctx, rt, s + simm(w));
+    case 10:  // slti
+      return trap_set_gpr(ctx, rt, (int32_t)s < (int32_t)simm(w) ? 1 : 0);
+    case 11:  // sltiu: the immediate is sign-extended, the comparison unsigned
+      return trap_set_gpr(ctx, rt, s < simm(w) ? 1 : 0);
+    case 12:  // andi
+      return trap_set_gpr(ctx, rt, s & imm);
+    case 13:  // ori
+      return trap_set_gpr(ctx, rt, s | imm);
+    case 14:  // xori
+      return trap_set_gpr(ctx, rt, s ^ imm);
+    case 15:  // lui
+      return trap_set_gpr(ctx, rt, imm << 16);
+    default:
+      return;
+  }
+  switch (w & 0x3Fu) {
+    case 0:  // sll
+      return trap_set_gpr(ctx, rd, t << shift);
+    case 2:  // srl
+      return trap_set_gpr(ctx, rd, t >> shift);
+    case 3:  // sra
+      return trap_set_gpr(ctx, rd, (uint32_t)((int32_t)t >> shift));
+    case 33:  // addu
+      return trap_set_gpr(ctx, rd, s + t);
+    case 35:  // subu
+      return trap_set_gpr(ctx, rd, s - t);
+    case 36:  // and
+      return trap_set_gpr(ctx, rd, s & t);
+    case 37:  // or
+      return trap_set_gpr(ctx, rd, s | t);
+    case 38:  // xor
+      return trap_set_gpr(ctx, rd, s ^ t);
+    case 39:  // nor
+      return trap_set_gpr(ctx, rd, ~(s | t));
+    case 42:  // slt
+      return trap_set_gpr(ctx, rd, (int32_t)s < (int32_t)t ? 1 : 0);
+    case 43:  // sltu
+      return trap_set_gpr(ctx, rd, s < t ? 1 : 0);
+    default:
+      return;
+  }
+}
+
+// Code the recompiler did not translate is often a tiny trampoline: follow it when it is one. The
+// registers it builds the address in are written too, before the delay slot, which may read them.
 static bool follow_jump_pattern(CPUState* ctx, uint32_t addr) {
   const uint32_t w0 = ctx->read_word(addr), w1 = ctx->read_word(addr + 4), w2 = ctx->read_word(addr + 8);
   const uint32_t op = w0 >> 26;
   if (op == 0 && (w0 & 0x3Fu) == 8) {  // jr rs
     ctx->pc = ctx->gpr[rs_of(w0)];
+    run_delay_slot(ctx, w1);
     return true;
   }
   if (op == 2) {  // j target
     // The low 26 bits count words within the current 256 MB region: 0x08005000 at 0x80010000 leads
     // to 0x80014000.
     ctx->pc = (addr & 0xF0000000u) | ((w0 & 0x3FFFFFFu) << 2);
+    run_delay_slot(ctx, w1);
     return true;
   }
   if (op == 9 && rs_of(w0) == 0) {  // addiu rt, zero, imm; jr rt
     const uint32_t rt = rt_of(w0);
     if (!is_jr(w1, rt)) return false;
     ctx->pc = simm(w0);
-    // The delay slot may load a register too; register 0 stays zero.
-    if ((w2 & 0xFFE00000u) == 0x24000000u && rt_of(w2) != 0) ctx->gpr[rt_of(w2)] = simm(w2);
+    trap_set_gpr(ctx, rt, simm(w0));
+    run_delay_slot(ctx, w2);
     return true;
   }
   if (op == 15) {  // lui rt, hi; ori/addiu rt, rt, lo; then jr rt or a jump table through rt
@@ -332,6 +394,8 @@
     const uint32_t value = op1 == 13 ? ((w0 << 16) | (w1 & 0xFFFFu)) : ((w0 << 16) + simm(w1));
     if (is_jr(w2, rt)) {
       ctx->pc = value;
+      trap_set_gpr(ctx, rt, value);
+      run_delay_slot(ctx, ctx->read_word(addr + 12));
       return true;
     }
     const uint32_t w3 = ctx->read_word(addr + 12), w4 = ctx->read_word(addr + 16);
@@ -343,11 +407,21 @@
     // half is 0x8D08.
     if ((w4 & 0xFFFF0000u) != (0x8C000000u | (rt * 0x210000u))) return false;  // lw rt, 0(rt)
     // A zero word is a nop filling the load's delay slot; the jump then comes one word later.
-    if (w5 == 0) w5 = ctx->read_word(addr + 24);
+    uint32_t slot = addr + 24;
+    if (w5 == 0) {
+      w5 = ctx->read_word(slot);
+      slot += 4;
+    }
     if (!is_jr(w5, rt)) return false;
     // The table entry is read directly instead of running the sequence: index 3 in a table at
-    // 0x80012000 reads the word at 0x8001200C.
-    ctx->pc = ctx->read_word(value + 4 * ctx->gpr[rt_of(w2)]);
+    // 0x80012000 reads the word at 0x8001200C. The scaled index, 12, and the entry are then left in
+    // their registers.
+    const uint32_t index = ctx->gpr[rt_of(w2)];
+    const uint32_t entry = ctx->read_word(value + 4 * index);
+    ctx->pc = entry;
+    trap_set_gpr(ctx, rd_of(w2), index << 2);
+    trap_set_gpr(ctx, rt, entry);
+    run_delay_slot(ctx, ctx->read_word(slot));
     return true;
   }
   return false;
